The mouse tests check a plain button that is pressed and then released elsewhere, but a check box is only ever clicked cleanly. Cover a check box on two bars whose press is released off the button. Both copies must keep their check, whether set or clear, and no command may be posted. Dragging out and back must still toggle both, because a cancelled press must not change state.

The `Click` helper takes a bar and an index, presses at the button's centre `p` and releases at the same `p`. It therefore cannot express a press that ends somewhere else. The plain-button test needs that gesture, so it spells it out by hand: it advances the clock, presses, moves through `c.path` with the left button held, releases at `c.path.back()` and runs until idle. The check box test ends by counting three commands for three clicks, so it covers completed clicks only. A bar that toggled the check on the press, or on any release, would get through it.

I want the held path to be an optional argument of `Click` rather than a second helper or another hand-written loop. The two gestures differ only in what happens between press and release, and the one-second clock advance matters to both, since it keeps two presses from counting as a double click. With an empty default path, the existing calls still release at `p`. The plain-button test can then pass `c.path` to `Click`, which leaves one copy of the gesture. Its press point does not change, because `Click` works out the same centre that `on` holds.

The new test uses ID_TB_GREY, the command that both bars carry, and runs once with the check clear and once with it set. Both starting states are needed: from a clear state alone, code that cleared the check on a cancelled press would go unnoticed. Each pass gives both buttons the same starting state, then presses on the first bar and releases 200 pixels below, the offset that the plain-button test already uses to get off the button. I compare just the TKBS_CHECKED bit, because that is the state the gesture must preserve, and I check separately that TKBS_PRESSED is gone.

Take a checked button with centre `on` and the point `off` 200 pixels below it. Today `Click(bar, here)` can only press and release at `on`, which toggles the check and posts a command. With the path `{off}` the release lands at `off`, so both bars should still show TKBS_CHECKED and the frame should have recorded no WM_COMMAND. With the path `{off, on}` the release is back on the button, so both copies should become unchecked and exactly one command should arrive.

That last gesture follows the two cancelled ones on purpose. It shows that they leave the button usable, and it keeps the test from passing merely because the press never reached the bar. I leave the indeterminate state out of the cancelled presses, because nothing here settles whether a press alone may clear it. The prompts also stay with the plain-button test, which already checks them for both endings. The bar's own code needs no change: it probably toggles only when the release is on the button, and the test pins that down.

@@ -35,12 +35,16 @@
     POINT ButtonCentre(TkCustomToolBar* which, int index) const {
         return Screen(which->m_hWnd, Centre(which->GetButtonRect(index)));
     }
-    void Click(TkCustomToolBar* which, int index) {
+    // With a path, the pointer goes through its points with the button held and the release comes at
+    // the last of them; without one, it comes where the press was.
+    void Click(TkCustomToolBar* which, int index, const std::vector<POINT>& path = {}) {
         // A second between clicks keeps two presses on one button from counting as a double click.
         clock.AdvanceMilliseconds(1000);
         const POINT p = ButtonCentre(which, index);
         OffscreenHarness::MousePress(p);
-        OffscreenHarness::MouseRelease(p);
+        for (POINT via : path)
+            OffscreenHarness::MouseMove(via, Qt::LeftButton);
+        OffscreenHarness::MouseRelease(path.empty() ? p : path.back());
         OffscreenHarness::RunUntilIdle();
     }
     // Keeps the order of arrival, so a test can check that a button's prompt comes before the idle
@@ -65,12 +69,7 @@
     for (const Case& c : {Case{"out and back", {off, on}, true}, Case{"released outside", {off}, false}}) {
         SCOPED_TRACE(c.name);
         frame->seen.clear();
-        clock.AdvanceMilliseconds(1000);
-        OffscreenHarness::MousePress(on);
-        for (POINT p : c.path)
-            OffscreenHarness::MouseMove(p, Qt::LeftButton);
-        OffscreenHarness::MouseRelease(c.path.back());
-        OffscreenHarness::RunUntilIdle();
+        Click(bar, 0, c.path);
         // The prompt appears with the press and the idle text returns at the end, whether or not
         // the command is posted.
         EXPECT_EQ(Prompts(), (std::vector<WPARAM>{ID_TB_BLACK, AFX_IDS_IDLEMESSAGE}));
@@ -105,6 +104,29 @@
     // Three clicks, three commands: bringing the other bar's button into line posts none of its
     // own.
     EXPECT_EQ(frame->Of(WM_COMMAND).size(), 3u);
+}
+
+TEST_F(ToolBarMouseTest, ACheckBoxReleasedOutsideKeepsItsCheckOnEveryBar) {
+    TkCustomToolBar* other = Bar(101);
+    const int here = bar->IndexOfCommand(ID_TB_GREY), there = other->IndexOfCommand(ID_TB_GREY);
+    const POINT on = ButtonCentre(bar, here);
+    const POINT off{on.x, on.y + 200};
+    // Both states, so that neither setting nor clearing the check on a cancelled press goes unseen.
+    for (DWORD check : {DWORD(0), DWORD(TKBS_CHECKED)}) {
+        SCOPED_TRACE(check ? "checked" : "unchecked");
+        bar->SetButtonStyle(here, TKBS_CHECKBOX | check);
+        other->SetButtonStyle(there, TKBS_CHECKBOX | check);
+        Click(bar, here, {off});
+        EXPECT_EQ(bar->GetButtonStyle(here) & TKBS_CHECKED, check);
+        EXPECT_EQ(other->GetButtonStyle(there) & TKBS_CHECKED, check);
+        EXPECT_FALSE(bar->GetButtonStyle(here) & TKBS_PRESSED);
+    }
+    EXPECT_TRUE(frame->Of(WM_COMMAND).empty());
+    // Still checked from the last pass: coming back before the release toggles as a plain click does.
+    Click(bar, here, {off, on});
+    EXPECT_FALSE(bar->GetButtonStyle(here) & TKBS_CHECKED);
+    EXPECT_FALSE(other->GetButtonStyle(there) & TKBS_CHECKED);
+    EXPECT_EQ(frame->Of(WM_COMMAND).size(), 1u);
 }
 
 TEST_F(ToolBarMouseTest, ADropDownButtonNotifiesAndPostsNothing) {
